When a command's -h or --version output cannot be written, for example because standard output is a full disk or a closed pipe, the program still exits with 0 and says nothing. A script that saves the usage text or checks the version then takes an empty file for success. Such a run should print a failure line and exit with a failure code, as lost output already does after a normal run.

In start(), the options_.help branch prints the usage lines and calls printReleaseInfo, and the options_.version branch calls only printReleaseInfo. Both then return exit_ok. The result of std::printf is ignored and standard output is not flushed before the return, so exit_ok is chosen while the text may still be in the stdio buffer. If the write fails when the process exits, the exit code has already been decided. The text is the entire result of these runs, so losing it is a complete failure that is reported as a success.

finish() already treats lost output as a failure. It calls flush_standard_output(), and when the result is negative and the status so far is not, it calls fail() with "cannot write" and "standard output" and takes the write error as the new status. I want -h and --version to end there as well, with status 0. I could call flush_standard_output() directly in start(), but that would repeat the message text and the mapping to an exit code, and the two copies could drift apart. finish() is also documented to disconnect, which should be harmless here because start() runs before connect().

The two branches differ only in the usage loop, so I merge them under one condition and keep the loop inside a test of options_.help. When both options are given, the usage text still comes first and the release lines follow once, as today. The phrase passed to finish() is for a run that arrives with a negative status. Here the status is 0, so a failed write is described by the "cannot write" line instead. The comment in finish() should mention these runs, because finish() otherwise reads as the end of a utility run only.

Take "vcp -h" with standard output on a full device. Under the present lines it returns exit_ok, which is 0, and prints no failure line. Under the new lines the flush fails with ENOSPC, which is 28 on Linux, so the status becomes UNIX_FILE_WRITE_ERR - 28, that is -513028. One "cannot write" line goes to standard error and the exit code is exit_failed, which is 3. For "vcp --version" into a file that accepts the data, the flush returns 0 and the exit code stays 0. A pipe whose reader has gone away should take the failing path too, provided SIGPIPE is ignored by then, which still has to be checked.

Callers such as vpwd and vrsync test for code >= 0 after start(), so a 3 ends them just as a 0 does, and no caller has to change. A test should run one program with -h and with --version against a full device, and expect exit code 3 and exactly one failure line on standard error. It should also run both with a working standard output and expect exit code 0, an unchanged text and an empty standard error.

@@ -115,18 +115,19 @@
     // optind is the POSIX index of the first argument after the options. Callers compare it with
     // argc to find operands.
     first_operand_ = optind;
-    if (options_.help) {
-        // The usage array must end in a null pointer, because that is the only thing that stops
-        // this loop.
-        for (const char* const* line = what_.usage; *line; ++line) {
-            std::printf("%s\n", *line);
+    if (options_.help || options_.version) {
+        if (options_.help) {
+            // The usage array must end in a null pointer, because that is the only thing that
+            // stops this loop.
+            for (const char* const* line = what_.usage; *line; ++line) {
+                std::printf("%s\n", *line);
+            }
         }
         printReleaseInfo(what_.name);
-        return exit_ok;
-    }
-    if (options_.version) {
-        printReleaseInfo(what_.name);
-        return exit_ok;
+        // The text is the whole result of such a run, so the run went well only if the text
+        // reached standard output. finish flushes it: a lost text (a full disk, a closed pipe)
+        // gives a failure line and exit_failed, anything else exit_ok.
+        return finish(0, "cannot print the requested text");
     }
     // Returning -1 means "go on". Every caller treats a value of 0 or more as the exit code.
     return -1;
@@ -237,7 +238,8 @@
     // failure of a run that went well otherwise.
     bool reported = grixFailureCount() > 0;
     // A failed flush replaces the status only when the run otherwise went well. A failed run keeps
-    // its own status, and so its own exit code.
+    // its own status, and so its own exit code. start ends -h and --version here too, so a lost
+    // usage text is reported like the lost output of a utility.
     if (const int written = flush_standard_output(); written < 0 && status >= 0) {
         fail(written, "cannot write", "standard output");
         status = written;
